A theme cannot reach some parts of the frame that ApplyTo styles. Input fields always have a white background but take the theme's Text, so a dark theme with light text leaves them hard to read. Menus share that same Text, and separators ignore the documented Separator colour and use BarBorder instead.

Let a theme set the input field background and text (FieldFace, FieldText), the text of menus and tooltips (MenuText), and the separator lines of menus, toolbars and the main window (Separator). A theme that omits these names must keep its present appearance.

ApplyTo builds one style sheet for the frame from nine values, numbered %1 to %9. Eight of them are colours read by name through the lambda c. The remaining one, %2, is the toolbar background, which is either BarFace or a gradient from BarFaceLight to BarFace. Within the style sheet, a theme can therefore change only what those nine values reach, and how finely it can do so depends on which rules share a number.

Input fields show the problem most clearly. The rule for QComboBox, QLineEdit and QAbstractSpinBox has the literal background white, while its text colour is %6, which is Text. A theme that darkens BarFace and lightens Text gets what it wants on the menu bar and the status bar. In the fields it gets light text on white, and no colour name lets the theme correct that.

Text is shared too widely in another respect. %6 also colours QMenu and QToolTip, and both of those are painted on MenuFace rather than BarFace. A theme with dark bars and light menus is a reasonable design, but it has to choose one text colour for both surfaces, and one of the two suffers.

Separator is a different case, because the name already exists. It is in the built-in colours with the value #c9cdd4, and the header lists it among the names that GetColor takes. However, the rules for QMainWindow::separator, QMenu::separator and both orientations of QToolBar::separator use %3, which is BarBorder. The built-in BarBorder has the same value, so the omission is invisible until a theme gives the two names different colours.

I want three more names to reach the sheet, plus the unused Separator. Continuing the numbered scheme would mean numbers above %9 and a longer argument list whose order has to match the sheet by hand. The existing comment already warns that the two must be changed together. A swapped pair of arguments would still compile and would simply paint the wrong parts, so this is the moment to stop counting.

Instead, the sheet will name its colours directly, as in @BarFace or @HighlightBorder. A small function, FillStyleSheet, copies the text and asks a lookup for the value of each name, where a name is the run of letters after the @. Every name in the sheet is followed by a semicolon, a comma or a closing bracket, so its end is never ambiguous. The filled-in values are not scanned again, so the gradient text can be inserted whole. The gradient itself goes through the same function, with @BarFaceLight and @BarFace in place of its own two numbers.

The toolbar background is the one value that is not a plain colour. I give it the name @ToolBarFill, which the lookup in ApplyTo answers with bar before it asks for any colour. With the glass flag off, the QToolBar rule still receives BarFace. With the flag on, it still receives the same gradient, with the light end at stop 0.

Compatibility matters most for themes that exist already. If a theme defines BarBorder and not Separator, reading Separator straight through GetColor would probably give the built-in #c9cdd4 and put pale lines into a dark theme. I therefore add a table, PartColors, which says what each part uses when the theme leaves it out: Separator uses BarBorder, while MenuText and FieldText use Text. The lambda c checks whether the installed theme has a valid colour of its own for such a name, and otherwise reads the other name.

I considered putting this fallback into GetColor and decided against it. The answer for Separator would then change for any caller that reads it under a theme with only BarBorder, and nobody needs that to style the frame. The table is consulted in ApplyTo alone, and its comment says so. One consequence is that GetColor gives black for a MenuText or FieldText that no theme defines, which is how it should already treat any unknown name.

FieldFace needs no entry in that table, because no existing colour describes the present behaviour. It becomes a built-in colour with the value #ffffff, which is the same white as the literal it replaces. GetColor will therefore answer white for that name as well. Disabled fields keep BarFace and DisabledText, so a disabled field still looks like part of the bar.

Take a theme with BarFace=#202225 and Text=#e6e6e6. At present the field rule comes out with background white and color #e6e6e6. With the new sheet and no further names, it has background #ffffff and color #e6e6e6, which is the same picture. If the theme adds FieldFace=#2b2d31, the background becomes #2b2d31 and the text is readable. If it adds only FieldText=#1f2329 instead, the field stays white with dark text, which is also readable.

For the lines, take a theme with BarBorder=#404040 and Separator=#606060. At present QMenu::separator gets background #404040 and the Separator entry has no effect. Afterwards it gets #606060, while the border around the menu stays #404040. Without the Separator entry, both remain #404040. A theme that already defines a differing Separator will look different after this, and that is the intent. The left border of QStatusBar::item keeps BarBorder, since it is drawn as a border of the status bar's items and not as a separator of menus, toolbars or the main window.

The new names should need nothing special on the loading side, because the header describes a theme as plain Name=#rrggbb lines and the resource theme is made from whatever was loaded. The main frame calls ApplyTo after it clears the metric cache, so it receives the new sheet without any change there. The numbered colours in MetricNames do not use the new names, and dialogs that read them are unaffected. A misspelt name in the sheet would show as black instead of failing, which deserves a comment beside the sheet.

A test should apply the manager to a QMainWindow and read back its styleSheet(). With no theme, it should find #c9cdd4 in the separator rules, #ffffff in the field rule and no @ left anywhere. With a theme that sets BarBorder but not Separator, the separator rules should carry the theme's BarBorder. With all four names set to distinct colours, each should appear in its own rules, and the QMenuBar rule should still carry Text. A last check with the glass flag on should find the gradient in the QToolBar rule with both colours filled in.

@@ -3,7 +3,9 @@
  * into numbered colours for other controls. Theme text is parsed into the resource images, copied
  * into a theme and handed to the paint manager, which falls back to built-in colours. Frames and
  * the metric cache both keep what they read earlier, so after a change of theme ApplyTo has to be
- * called again and the cache cleared.
+ * called again and the cache cleared. The style sheet names its colours as "@Name"; separators,
+ * menu text and field text have names of their own, and a theme that leaves one out gets the more
+ * general colour for it.
  */
 #include "platform/ui/bars/XTPPaintManager.h"
 
@@ -26,9 +28,25 @@
         {"BarFace", QColor("#eceef1")},       {"BarFaceLight", QColor("#f7f8fa")}, {"BarBorder", QColor("#c9cdd4")},
         {"MenuFace", QColor("#fbfbfc")},      {"Highlight", QColor("#dce8f7")},    {"HighlightBorder", QColor("#7ea6d8")},
         {"Pressed", QColor("#c3d7f0")},       {"Text", QColor("#1f2329")},         {"DisabledText", QColor("#9aa0a8")},
-        {"Separator", QColor("#c9cdd4")},     {"Workspace", QColor("#7d838c")},
+        {"Separator", QColor("#c9cdd4")},     {"Workspace", QColor("#7d838c")},    {"FieldFace", QColor("#ffffff")},
     };
     return colors;
+}
+
+// Colours for parts of a frame that a theme may set on their own, each with the colour that the
+// part takes when the theme leaves it out. Only ApplyTo follows this table: GetColor reads a name
+// as it stands, and gives black for a "MenuText" or "FieldText" that no theme defines.
+const std::map<std::string, std::string>& PartColors()
+{
+    static const std::map<std::string, std::string> parts{
+        // The lines between menu items, toolbar buttons and docked areas.
+        {"Separator", "BarBorder"},
+        // Text drawn on MenuFace: menus and tooltips.
+        {"MenuText", "Text"},
+        // Text drawn on FieldFace: combo boxes, line edits and spin boxes.
+        {"FieldText", "Text"},
+    };
+    return parts;
 }
 
 // Metric ids of the UI library and the colours they read: 1000 dialogs, 1200 docked panes and
@@ -55,6 +73,26 @@
 {
     static std::map<int, COLORREF> cache;
     return cache;
+}
+
+// Copies a style sheet text and puts valueOf(name) in place of every "@name", the name being the
+// run of letters after the "@". The values are not searched again, so they may hold any text.
+template <typename ValueOf>
+QString FillStyleSheet(const QString& text, ValueOf valueOf)
+{
+    QString filled;
+    int copied = 0;
+    int at = text.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        int end = at + 1;
+        while (end < text.size() && text.at(end).isLetter()) ++end;
+        filled += text.mid(copied, at - copied);
+        filled += valueOf(text.mid(at + 1, end - at - 1).toStdString());
+        copied = end;
+        at = text.indexOf(QLatin1Char('@'), end);
+    }
+    filled += text.mid(copied);
+    return filled;
 }
 
 } // namespace
@@ -122,49 +160,54 @@
 void CXTPPaintManager::ApplyTo(QWidget* frame) const
 {
     if (!frame) return;
-    // name() yields "#rrggbb", the form the style sheet takes; any alpha is lost.
-    auto c = [this](const char* name) { return GetColor(name).name(); };
+    // name() yields "#rrggbb", the form the style sheet takes; any alpha is lost. A part colour
+    // that the theme does not define is read under the name that PartColors gives for it.
+    auto c = [this](const std::string& name) {
+        auto part = PartColors().find(name);
+        bool own = part == PartColors().end() || (m_theme && m_theme->GetColor(name).isValid());
+        return GetColor(own ? name : part->second).name();
+    };
     QString bar = IsGlassEffect()
-                      ? QString("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(c("BarFaceLight"), c("BarFace"))
+                      ? FillStyleSheet("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @BarFaceLight, stop:1 @BarFace)", c)
                       : c("BarFace");
-    // The placeholders %1 to %9 are filled in the order of the arguments at the end, so the two
-    // have to be changed together. %2 is the toolbar background, either a plain colour or the
-    // gradient built above.
-    QString sheet = QString(R"(
-QMainWindow { background: %1; }
-QMainWindow::separator { background: %3; width: 1px; height: 1px; }
-QMenuBar { background: %1; border-bottom: 1px solid %3; padding: 1px 2px; color: %6; }
+    // "@ToolBarFill" is the toolbar background, either a plain colour or the gradient built above.
+    // Any other name has to stand in BuiltInColors or PartColors; a misspelt one would show as
+    // black rather than fail.
+    auto value = [&](const std::string& name) { return name == "ToolBarFill" ? bar : c(name); };
+    QString sheet = FillStyleSheet(R"(
+QMainWindow { background: @BarFace; }
+QMainWindow::separator { background: @Separator; width: 1px; height: 1px; }
+QMenuBar { background: @BarFace; border-bottom: 1px solid @BarBorder; padding: 1px 2px; color: @Text; }
 QMenuBar::item { padding: 3px 8px; border-radius: 3px; background: transparent; }
-QMenuBar::item:selected { background: %5; }
-QMenu { background: %4; border: 1px solid %3; padding: 3px 0px; color: %6; }
+QMenuBar::item:selected { background: @Highlight; }
+QMenu { background: @MenuFace; border: 1px solid @BarBorder; padding: 3px 0px; color: @MenuText; }
 QMenu::item { padding: 4px 28px 4px 26px; border: 1px solid transparent; }
-QMenu::item:selected { background: %5; border-color: %8; }
-QMenu::item:disabled { color: %7; }
-QMenu::separator { height: 1px; background: %3; margin: 3px 8px; }
+QMenu::item:selected { background: @Highlight; border-color: @HighlightBorder; }
+QMenu::item:disabled { color: @DisabledText; }
+QMenu::separator { height: 1px; background: @Separator; margin: 3px 8px; }
 QMenu::icon { padding-left: 4px; }
-QMenu::tearoff { height: 6px; background: %1; border-bottom: 1px dotted %3; }
-QToolBar { background: %2; border: none; spacing: 2px; padding: 2px; }
-QToolBar:top, QToolBar:bottom { border-bottom: 1px solid %3; }
-QToolBar:left, QToolBar:right { border-right: 1px solid %3; }
-QToolBar::separator:horizontal { background: %3; width: 1px; margin: 3px 4px; }
-QToolBar::separator:vertical { background: %3; height: 1px; margin: 4px 3px; }
+QMenu::tearoff { height: 6px; background: @BarFace; border-bottom: 1px dotted @BarBorder; }
+QToolBar { background: @ToolBarFill; border: none; spacing: 2px; padding: 2px; }
+QToolBar:top, QToolBar:bottom { border-bottom: 1px solid @BarBorder; }
+QToolBar:left, QToolBar:right { border-right: 1px solid @BarBorder; }
+QToolBar::separator:horizontal { background: @Separator; width: 1px; margin: 3px 4px; }
+QToolBar::separator:vertical { background: @Separator; height: 1px; margin: 4px 3px; }
 QToolBar::handle { width: 6px; height: 6px; }
-QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px; color: %6; background: transparent; }
-QToolButton:hover { background: %5; border-color: %8; }
-QToolButton:pressed, QToolButton:checked { background: %9; border-color: %8; }
-QToolButton:disabled { color: %7; }
+QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px; color: @Text; background: transparent; }
+QToolButton:hover { background: @Highlight; border-color: @HighlightBorder; }
+QToolButton:pressed, QToolButton:checked { background: @Pressed; border-color: @HighlightBorder; }
+QToolButton:disabled { color: @DisabledText; }
 QToolButton[popupMode="1"] { padding-right: 9px; }
 QToolButton::menu-button { border: none; width: 8px; background: transparent; }
 QToolButton::menu-arrow { width: 6px; height: 6px; }
-QStatusBar { background: %1; border-top: 1px solid %3; color: %6; }
-QStatusBar::item { border: none; border-left: 1px solid %3; }
+QStatusBar { background: @BarFace; border-top: 1px solid @BarBorder; color: @Text; }
+QStatusBar::item { border: none; border-left: 1px solid @BarBorder; }
 QStatusBar QLabel { padding: 0px 8px; }
-QComboBox, QLineEdit, QAbstractSpinBox { background: white; border: 1px solid %3; border-radius: 2px; padding: 1px 4px; min-height: 18px; color: %6; }
-QComboBox:disabled, QLineEdit:disabled, QAbstractSpinBox:disabled { background: %1; color: %7; }
-QToolTip { background: %4; border: 1px solid %3; color: %6; padding: 3px; }
-)")
-                        .arg(c("BarFace"), bar, c("BarBorder"), c("MenuFace"), c("Highlight"), c("Text"),
-                             c("DisabledText"), c("HighlightBorder"), c("Pressed"));
+QComboBox, QLineEdit, QAbstractSpinBox { background: @FieldFace; border: 1px solid @BarBorder; border-radius: 2px; padding: 1px 4px; min-height: 18px; color: @FieldText; }
+QComboBox:disabled, QLineEdit:disabled, QAbstractSpinBox:disabled { background: @BarFace; color: @DisabledText; }
+QToolTip { background: @MenuFace; border: 1px solid @BarBorder; color: @MenuText; padding: 3px; }
+)",
+                                   value);
     // This replaces any style sheet the frame had, and the child widgets inherit it.
     frame->setStyleSheet(sheet);
     // The document area takes its background as a brush of its own, outside the style sheet;
